The rolling ball's fail screen and its way back to the mode carousel are checked only at the end of one long journey, which starts in the carousel and plays the course first. If the carousel or the ball's movement breaks, that test can stop before it reaches the fail screen, so nothing is learned about the way back. Please cover the way back for a course that is opened directly as well, and check there that the fail screen is not already up before the course is failed. The existing journey must keep all its checks.

The present test is one sequence. It loads MySplash, reaches the rolling-ball page, taps it, waits for the RollingBall scene, swipes the ball down the course, and then fails the level and presses LevelFail/Modes. Several of these steps are ASSERT_TRUE calls, which end the test at once. The fail-screen steps come last, so they run only when every fatal check before them has held.

Take a carousel whose page no longer opens on a tap. Under the present lines, RunUntil gives up after its 5.0f seconds, the assertion on the scene name "RollingBall" fails, and LevelFail(0.1f) is never called. The report then says nothing about the Modes button. With a second case that loads the course through StartScene(1), the same broken carousel still fails the journey, but the way back gets its own result. If the Modes button itself is broken, both cases fail, and that pattern points at the fail screen.

There is also a smaller gap in what the fail-screen check proves. The journey asserts that GetActiveMenu(PlayerPrefsHandler::LevelFail) is true 0.3 seconds after LevelFail(0.1f), but it never looks at the menu before the failure. A scene in which that menu is up from the start would satisfy the check just as well. In the direct case I expect the menu to be inactive once play has started, so the later true value shows a change. The manager's header says that the fail menu shows after the delay, so an inactive menu before the call is what the program promises.

Two cases that share the same ending should not carry two copies of it. I move the ending into FailAndReturnToModes, which keeps the 0.1f delay, the 0.3f wait, both assertions and the 3.0f limit. The wait for gameStartFlag goes into CourseStarts with its 2.0f limit, and the press and release go into Tap. Tap(*this, {640, 360}) queues a PointerDown at 640, 360, runs one frame and queues the PointerUp at the same point, which is what the three lines in the journey do today. The Modes button gets the same treatment with the centre that CentreOf returns.

I considered a fixture derived from RollingWorld to hold these helpers as members. The journey would then have to move to the new fixture to use them, which changes its full test name and could break a filter that selects it. Free functions that take a RollingWorld& avoid this, because the fixture is a struct whose helpers are public. I also considered splitting the journey into separate tests, but its value is that the parts work one after another, so it stays whole.

The direct case needs some saved state that the journey gets along the way. It sets HasAskedForAge as the journey does, because MySplash is loaded at the end and probably consults that flag. It also sets the current mode to RollingBall, which the journey expects to be saved once the course is open. I choose course 1 as the plainest start, since the case concerns the fail screen and not a particular layout.

Fatal assertions inside helper functions need care, because they leave only the helper. StartScene asserts internally, so after a failed load the test body carries on. CourseStarts handles this: it tests GamePlayManager::Instance() before reading the flag, so a missing manager gives false after about 120 frames, and the ASSERT_TRUE around it stops the test before Manager() is dereferenced. FailAndReturnToModes is the last statement in both cases, so nothing runs after one of its assertions fails.

The timing leaves enough room. At 60 frames a second the 0.1 second delay is about 6 frames, while the 0.3 second wait is 18 frames, so the menu has time to appear before it is checked. The new case should pin down three things in order: play starts without the fail menu, failing brings the menu up, and Modes makes MySplash the active scene.

@@ -18,6 +18,28 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A press and a release at one point, one frame apart.
+void Tap(RollingWorld& world, vuvad::Vector2 at) {
+    InputEvents::PointerDown(0, at.x, at.y);
+    world.Frames(1);
+    InputEvents::PointerUp(0, at.x, at.y);
+}
+
+// Whether the loaded course has a manager that starts play in time.
+bool CourseStarts(RollingWorld& world) {
+    return world.RunUntil(
+        [] { return GamePlayManager::Instance() && GamePlayManager::Instance()->gameStartFlag; }, 2.0f);
+}
+
+// Fails the running course and takes the fail screen's way back to the mode carousel.
+void FailAndReturnToModes(RollingWorld& world) {
+    world.Manager().LevelFail(0.1f);
+    world.Seconds(0.3f);
+    ASSERT_TRUE(world.Manager().uiManager->GetActiveMenu(PlayerPrefsHandler::LevelFail));
+    Tap(world, CentreOf("UI", "LevelFail/Modes"));
+    ASSERT_TRUE(world.RunUntil([&] { return world.engine->scenes().GetActiveScene().name == "MySplash"; }, 3.0f));
+}
+
 TEST_F(RollingWorld, TheCarouselsRollingBallPageOpensAPlayableCourseAndItsFailScreenLeadsBack) {
     GameData::MyScripts::PlayerPrefsHandler::SetBool("HasAskedForAge", true);
     ASSERT_TRUE(engine->scenes().LoadSceneNow("MySplash"));
@@ -33,15 +55,13 @@
         InputEvents::PointerUp(0, 900, 360);
         Seconds(1.0f);
     }
-    InputEvents::PointerDown(0, 640, 360);
-    Frames(1);
-    InputEvents::PointerUp(0, 640, 360);
+    Tap(*this, {640, 360});
     ASSERT_TRUE(RunUntil([&] { return engine->scenes().GetActiveScene().name == "RollingBall"; }, 5.0f));
     EXPECT_EQ(engine->scenes().GetActiveScene().buildIndex, 3);
     EXPECT_EQ(GameData::MyScripts::PlayerPrefsHandler::CurrentMode(), GameData::MyScripts::GameMode::RollingBall);
 
     // The course is laid and a swipe up the screen sends the ball down it.
-    ASSERT_TRUE(RunUntil([&] { return GamePlayManager::Instance() && Manager().gameStartFlag; }, 2.0f));
+    ASSERT_TRUE(CourseStarts(*this));
     const float z0 = Manager().ball->transform().position().z;
     InputEvents::PointerDown(0, 640, 150);
     Frames(1);
@@ -54,14 +74,17 @@
     EXPECT_GT(Manager().ball->transform().position().z, z0 + 3.0f);
 
     // Out of lives, the fail screen offers the way back to the mode carousel.
-    Manager().LevelFail(0.1f);
-    Seconds(0.3f);
-    ASSERT_TRUE(Manager().uiManager->GetActiveMenu(PlayerPrefsHandler::LevelFail));
-    const vuvad::Vector2 modes = CentreOf("UI", "LevelFail/Modes");
-    InputEvents::PointerDown(0, modes.x, modes.y);
-    Frames(1);
-    InputEvents::PointerUp(0, modes.x, modes.y);
-    ASSERT_TRUE(RunUntil([&] { return engine->scenes().GetActiveScene().name == "MySplash"; }, 3.0f));
+    FailAndReturnToModes(*this);
+}
+
+TEST_F(RollingWorld, ACourseOpenedWithoutTheCarouselStillLeadsToItFromTheFailScreen) {
+    GameData::MyScripts::PlayerPrefsHandler::SetBool("HasAskedForAge", true);
+    GameData::MyScripts::PlayerPrefsHandler::SetCurrentMode(GameData::MyScripts::GameMode::RollingBall);
+    StartScene(1);
+    ASSERT_TRUE(CourseStarts(*this));
+    // The fail screen comes up because of the failure, not with the course.
+    EXPECT_FALSE(Manager().uiManager->GetActiveMenu(PlayerPrefsHandler::LevelFail));
+    FailAndReturnToModes(*this);
 }
 
 }  // namespace
